The face picker's mark can fall out of step with the stored clock face. A row looks at the stored face only when the editor's clock group is stored or changes, or when the row loads. If another row or any other part of the program stores a different face in the meantime, the old mark stays. While the editor shows the group it opened with, the mark should move to the newly stored face at once. In another group, a mark that no longer matches should go away. Tapping a face, and stored codes that name no face, should behave as they do today.

The constructor connects two bindings. `m_tab` leads to `tabChanged`, and `m_tabAtEditorAppearance` leads to `loadFaces`. Both follow the clock group, and neither follows the face itself. `ClockKeys::ChooseClock` is read in `markStoredFace`, but nothing runs that function when the key changes. So the row keeps itself in step with the stored face only as a side effect of group changes and loading, although the comment at the top promises that it stays in step.

The gap matters because the editor builds several rows, one per clock kind, and all of them use the same settings. A tap in one row stores a code such as "2_3". The tapped row marks itself at once through `setSelected`, but another row with a mark learns nothing until its next group change or load. The same holds for any other code that writes the key.

The natural tool is already in the constructor. An `AppStorage` built from a declared key emits `valueChanged` whenever the stored value changes, whoever wrote it. I add a third one, bound to `ClockKeys::ChooseClock`, with the row as its parent so that it lives as long as the row does. No other function needs the pointer, so a local variable in the constructor is enough and the class declaration can stay as it is. The slot can be a lambda with `this` as its context object.

The tempting shortcut is to connect the new binding to `tabChanged`. That would be wrong for the row's own taps. The top comment says `tabChanged` compares the current group with the one the editor opened with, and either marks the stored face or clears the mark. If the editor opened in group 1 and the user taps face 3 in group 2, `chooseFace` marks face 3 and then writes. The change signal of that write would reach `tabChanged`, which would clear the mark that the tap has just set.

The handler therefore needs the face number before it decides anything. If the stored code names the face that is already marked, there is nothing to do, and this covers the row's own tap in any group. If it names a different face, another writer stored it. In the opening group the mark moves to that face. In another group the mark becomes 0, because a stored face is not marked there and the old mark is now wrong.

Today the translation from code to face number sits inside the loops of `markStoredFace`, which also sets the mark. I move those loops into a file-local function that returns the face, or 0 when the code names none. `markStoredFace` then sets the mark only for a nonzero result, which keeps its present rule that an unmatched code leaves the mark alone. With a second copy of the loops, the two readings of the code could drift apart later.

Take a row whose mark is 1 from the stored code "1_1", with the editor opened in group 2 and still showing group 2. Some other writer stores "2_3". Under the present lines no slot of this row runs, so `m_selected` remains 1. Under the new lines the code translates to 3, which differs from 1, and the groups are equal, so `setSelected(3)` runs and `selectedFaceChanged` is emitted. For the other branch, take an editor opened in group 1 and now showing group 2, where the user has tapped face 4 in a row of kind 2. If "2_1" is then stored elsewhere, the mark stays at 4 today. With the change it becomes 0, since 1 differs from 4 and the groups are not equal.

Codes that name no face need a decision. `markStoredFace` leaves the mark in place for them, and I keep the same rule in the handler by returning when the result is 0. This also protects a tap in a row whose kind has not been set: `chooseFace` would store "0_3", which matches none of the prefixes "1_", "2_" and "3_", and the mark on 3 stays as it does now. An absent key reads as the empty default and is handled the same way.

The kind is also still ignored. The existing comment says that "1_3", "2_3" and "3_3" all mark face 3, so a change from "2_3" to "1_3" leaves the mark on 3. Comparing the kind with `m_kind` would change what loading marks, which is a separate question, so I carry the comment over to the new function unchanged in meaning.

Order matters in `chooseFace`. It calls `setSelected` before it writes, and the handler relies on that, because the store probably emits its signal during the write itself. If the mark were set afterwards, a tap outside the opening group could first clear the old mark and then set the new one. The present order is already right, but its reason is new, so a short comment there should protect it from a later reshuffle. The comment at the top should also mention the new behaviour.

A test should open two rows in the same group, tap a face in one and expect the other to carry the same mark without another load. A second test should tap a face outside the opening group, check that the row's own mark survives, then store a different face directly and expect 0. A third should store a code such as "9_9" and expect the mark to stay. What remains to be checked is a single commit that changes both the group and the face. Provided that the store signals after the commit, `tabChanged` and the handler judge by the same new values, so the order of the two signals should not matter.

@@ -2,12 +2,31 @@
  * Keeps one picker row in step with the stored clock face and stores a new face when one is
  * tapped. loadFaces records the clock group the editor opened with, and tabChanged later compares
  * the current group with it to mark the stored face or clear the mark. chooseFace marks the face
- * at once, then writes the settings that the preview cards follow.
+ * at once, then writes the settings that the preview cards follow. When another row or any other
+ * writer stores a different face, the mark moves to it in the group the editor opened with, and
+ * goes away in the other groups.
  */
 #include "clock/LookClockViewModel.h"
 
 #include "clock/ClockKeys.h"
 #include "platform/AppStorage.h"
+
+namespace {
+
+// The face 1..4 that a stored code marks, 0 when it marks none. The kind in the code is not
+// compared with the row's own: "1_3", "2_3" and "3_3" all mark face 3.
+int faceOfCode(const QString &code)
+{
+    for (int face = 1; face <= 4; ++face) {
+        for (const char *kind : {"1_", "2_", "3_"}) {
+            if (code == QLatin1String(kind) + QString::number(face))
+                return face;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 LookClockViewModel::LookClockViewModel(QObject *parent)
     : QObject(parent)
@@ -18,6 +37,18 @@
     // The editor stores its clock group as it comes on screen, which may be after the
     // rows were made.
     connect(m_tabAtEditorAppearance, &AppStorage::valueChanged, this, &LookClockViewModel::loadFaces);
+    // Another row, or any other writer, may store a face while this row is on screen.
+    auto *storedClock = new AppStorage(ClockKeys::ChooseClock, this);
+    connect(storedClock, &AppStorage::valueChanged, this, [this] {
+        const int face = faceOfCode(ClockKeys::ChooseClock.read());
+        // A code that marks no face leaves the current mark in place. A tap in this row has
+        // marked its face already, in whatever group it was made.
+        if (face == 0 || face == m_selected)
+            return;
+        // Outside the group the editor opened with, a face stored elsewhere is not marked,
+        // but the old mark is wrong now.
+        setSelected(m_tab->toInt() == m_tabAtAppearance ? face : 0);
+    });
 }
 
 void LookClockViewModel::setKindClock(int kind)
@@ -56,6 +87,8 @@
 {
     if (face < 1 || face > 4)
         return;
+    // Marked before the write: the change signal of this row's own write has to find the
+    // face marked, or it would be taken for a face stored elsewhere.
     setSelected(face);
     // The face's name and number, and the counters that make the editor's cards follow
     // them, are one commit.
@@ -94,15 +127,8 @@
 
 void LookClockViewModel::markStoredFace()
 {
-    const QString code = ClockKeys::ChooseClock.read();
-    for (int face = 1; face <= 4; ++face) {
-        // The kind in the code is not compared with m_kind: "1_3", "2_3" and "3_3" all mark face
-        // 3. A code that matches none leaves the current mark in place.
-        for (const char *kind : {"1_", "2_", "3_"}) {
-            if (code == QLatin1String(kind) + QString::number(face)) {
-                setSelected(face);
-                return;
-            }
-        }
-    }
+    const int face = faceOfCode(ClockKeys::ChooseClock.read());
+    // A code that marks no face leaves the current mark in place.
+    if (face != 0)
+        setSelected(face);
 }
